The chunked update test says that tarvo2-update fetches only the chunks that changed, but it checks this loosely. It wants at least one chunk request and a body total under a fifth of the file size, so an updater that also downloads several chunks it already has on disk still passes. The test should pin down exactly which chunks are fetched. It should also cover two situations that players meet: a copy that is two releases behind, and a game with two large files of which one changed. The existing checks must stay.

When a row of the table expects an update from chunks, the test looks at four things: no request under /pack/, one request under /index/, at least one under /chunk/, and fewer than kSize / 5 body bytes in all. The last two are the only statements about the chunks themselves, and neither says which chunks were asked for. The count in Served comes from a starts_with test on the uri, and the uri is then dropped, so the information is lost before any check can use it.

The slack is considerable. The publisher's default rule gives chunks of about 37 KiB on average. For a file of 3 MiB, kSize / 5 is 629145 bytes, which is room for about sixteen such chunks. A small change in one place normally costs one or two. An updater that fetched those two plus ten that the old copy already holds would send roughly 450 KB, and the present lines would accept it: served.chunks is 12, which is at least 1, and the byte total is under the bound.

Lowering the byte bound is the obvious first idea, but I don't like it. Chunk sizes run from 8 KiB to 128 KiB and depend on the content, so a tight bound would have to be tuned to each row, and a loose one keeps the same hole. The number of requests has the same weakness: it says how many, but not whether they were the right ones.

The exact answer can be computed. cutIntoChunks in the test support cuts a byte string as the publisher does, and chunkUrl turns a chunk's digest into the path it has on the site. The chunks that an update has to fetch are therefore the urls of the new content minus the urls of the old content. I put that into a static helper, chunksMissingFrom(old, next), which returns a set of urls. On the other side, Served gets a set called chunkUrls, filled from the same requests that are already counted. The two sets can then be compared directly, and a mismatch prints the urls on both sides.

I could have built the expected set from the files under the site's chunk folder, because m_firstChunks already records the names present after the first release. That works when there are exactly two releases. With a third release on the site, the folder would also hold chunks that belong to the middle release alone, and the difference would include files that the updater has no reason to touch. Cutting the contents in memory avoids this, and it doesn't depend on how the publisher stores its output. m_firstChunks stays for the code that already uses it.

With the example above, the new comparison behaves as wanted. If the change touches two chunks A and B, chunksMissingFrom gives { A, B }. An updater that requests A and B passes. One that requests A, B and ten others yields a set of twelve urls and fails, although the byte check still lets it through. If it somehow skipped B, the sets would differ too.

A set does not count repeats, so a chunk requested twice looks the same as one requested once. I accept that: the question here is which chunks are needed, and the byte bound still limits plain waste. served.chunks keeps its meaning as a number of requests, and the check that it is at least 1 stays beside the new one, as do the pack, index and byte checks.

Next come the two missing situations. Both need the same preparation as each row: empty the build, site and game folders, write bin/game and the data, publish release 1, install it, and skip the requests logged so far. Copying those lines into two more tests would be poor, so I move them into a fixture helper, installFirstRelease, which takes a map from relative path to content. A map is enough because the order of the files does not matter, and it lets one test install two large files where the table installs one.

The move has one trap. Today the comparison of the installed file with old is an ASSERT_TRUE in the test body, so a failure there ends the whole test. Inside a helper, the same macro returns only from the helper, and the loop would carry on with a broken installation. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test again. It also stops on a fatal failure raised inside publish or update during the preparation; these probably assert on the exit code of the program they run, so a failed first publish ends the test there as well.

For the copy two releases behind, release 1 is installed, release 2 is published but not fetched, and release 3 is published before the updater runs. Release 2 overwrites 100 bytes at kSize / 4 with '2'. Release 3 has '3' at that same place and also at kSize * 3 / 4. The chunk around the first quarter thus exists in three versions, and the middle one is of no use to this copy. The expected set is chunksMissingFrom(old, next), which leaves it out. One index request is expected, since only the newest release matters to the updater.

For the two large files, world.pak and music.pak are both kSize bytes, made from different seeds so that they share no chunks. Only world.pak changes in release 2. The updater should request one index and no pack, and the chunk set should be exactly what world.pak lacks. If it also asked for the index of the unchanged file, the index count would be 2. The test reads both installed files back, so damage to the neighbour would show as well.

These expectations rest on the publisher and cutIntoChunks using the same rule. The support header says that cutIntoChunks cuts as the publisher does, with kChunkRule unless told otherwise, and kChunkRule is the publisher's default. The publish helper probably passes no other rule; that is worth a quick look. If the two rules ever drift apart, the set comparison will fail, which is a useful signal because a copy cut by a different rule shares few chunks with the release.

Rows that expect a whole download, or the rest of a file after a damaged chunk, keep their present checks. There the chunk requests depend on when the updater gives up on the chunks, and nothing in these lines fixes that moment, so an exact set would be a guess. The only new header is map, for the helper's parameter; the index types and chunkUrl come with the chunked file support that randomBytes already needs. The cost is a few extra cuts of the test contents in memory, which should be small next to running the publisher and the updater.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace tarvo2 {
@@ -45,6 +46,7 @@
         size_t packs = 0;
         size_t indexes = 0;
         size_t chunks = 0;
+        std::set<std::string> chunkUrls; // the distinct chunks among them
         uint64_t bytes = 0;
     };
     Served servedSinceLast()
@@ -55,11 +57,45 @@
             const test::NginxServer::Request& request = all[i];
             served.packs += request.uri.starts_with("/pack/");
             served.indexes += request.uri.starts_with("/index/");
-            served.chunks += request.uri.starts_with("/chunk/");
+            if (request.uri.starts_with("/chunk/")) {
+                ++served.chunks;
+                served.chunkUrls.insert(request.uri);
+            }
             served.bytes += request.bytes;
         }
         m_seen = all.size();
         return served;
+    }
+
+    // The urls of the chunks of `next` that a copy holding `old` lacks: what an update must fetch.
+    static std::set<std::string> chunksMissingFrom(const std::string& old, const std::string& next)
+    {
+        const ChunkIndex have = test::cutIntoChunks(old).index;
+        const ChunkIndex want = test::cutIntoChunks(next).index;
+        std::set<std::string> urls;
+        for (const IndexedChunk& chunk : want.chunks)
+            urls.insert(chunkUrl(chunk.digest));
+        for (const IndexedChunk& chunk : have.chunks)
+            urls.erase(chunkUrl(chunk.digest));
+        return urls;
+    }
+
+    // Starts over with empty folders, publishes bin/game and `files` (contents by relative path)
+    // as release 1 and installs it. The requests of the installation count as seen.
+    void installFirstRelease(const std::map<std::string, std::string>& files)
+    {
+        for (const char* folder : { "build", "site", "game" })
+            fs::remove_all(m_temp.file(folder));
+        fs::create_directories(site("mac"));
+        test::writeFile(build("bin/game"), "#!/bin/sh\n");
+        fs::permissions(build("bin/game"), fs::perms(0755));
+        for (const auto& [path, bytes] : files)
+            test::writeFile(build(path), bytes);
+        publish("1");
+        update();
+        for (const auto& [path, bytes] : files)
+            ASSERT_TRUE(test::readFile(installed(path)) == bytes) << path;
+        servedSinceLast();
     }
 
     test::TempDir m_temp;
@@ -98,17 +134,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        fs::remove_all(m_temp.file("build"));
-        fs::remove_all(m_temp.file("site"));
-        fs::remove_all(m_temp.file("game"));
-        fs::create_directories(site("mac"));
-        test::writeFile(build("bin/game"), "#!/bin/sh\n");
-        fs::permissions(build("bin/game"), fs::perms(0755));
-        test::writeFile(build("data/world.pak"), old);
-        publish("1");
-        update();
-        ASSERT_TRUE(test::readFile(installed("data/world.pak")) == old);
-        servedSinceLast();
+        ASSERT_NO_FATAL_FAILURE(installFirstRelease({ { "data/world.pak", old } }));
         m_firstChunks.clear();
         for (const auto& item : fs::directory_iterator(site("chunk")))
             m_firstChunks.insert(item.path().filename().string());
@@ -125,6 +151,7 @@
             EXPECT_EQ(served.packs, 0u);
             EXPECT_EQ(served.indexes, 1u);
             EXPECT_GE(served.chunks, 1u);
+            EXPECT_EQ(served.chunkUrls, chunksMissingFrom(old, row.next));
             EXPECT_LT(served.bytes, kSize / 5) << "the list, the index and a few chunks";
         } else if (row.way == Row::Rest) {
             // The file was put together up to the damaged chunk, a third into it; the pack's
@@ -139,5 +166,45 @@
     }
 }
 
+TEST_F(ChunkedUpdateTest, ACopyTwoReleasesBehindFetchesNothingOfTheSkippedRelease)
+{
+    const std::string old = test::randomBytes(kSize, 1);
+    const std::string skipped = std::string(old).replace(kSize / 4, 100, std::string(100, '2'));
+    std::string next = old;
+    next.replace(kSize / 4, 100, std::string(100, '3'));
+    next.replace(kSize * 3 / 4, 100, std::string(100, '3'));
+    ASSERT_NO_FATAL_FAILURE(installFirstRelease({ { "data/world.pak", old } }));
+
+    test::writeFile(build("data/world.pak"), skipped);
+    publish("2");
+    test::writeFile(build("data/world.pak"), next);
+    publish("3");
+    update();
+    EXPECT_TRUE(test::readFile(installed("data/world.pak")) == next);
+    const Served served = servedSinceLast();
+    EXPECT_EQ(served.packs, 0u);
+    EXPECT_EQ(served.indexes, 1u);
+    EXPECT_EQ(served.chunkUrls, chunksMissingFrom(old, next));
+}
+
+TEST_F(ChunkedUpdateTest, AnUnchangedLargeFileBesideAChangedOneCostsNoRequest)
+{
+    const std::string world = test::randomBytes(kSize, 1);
+    const std::string music = test::randomBytes(kSize, 2);
+    const std::string next = std::string(world).replace(kSize / 2, 100, std::string(100, '!'));
+    ASSERT_NO_FATAL_FAILURE(
+        installFirstRelease({ { "data/world.pak", world }, { "data/music.pak", music } }));
+
+    test::writeFile(build("data/world.pak"), next);
+    publish("2");
+    update();
+    EXPECT_TRUE(test::readFile(installed("data/world.pak")) == next);
+    EXPECT_TRUE(test::readFile(installed("data/music.pak")) == music);
+    const Served served = servedSinceLast();
+    EXPECT_EQ(served.packs, 0u);
+    EXPECT_EQ(served.indexes, 1u) << "the index of the changed file alone";
+    EXPECT_EQ(served.chunkUrls, chunksMissingFrom(world, next));
+}
+
 } // namespace
 } // namespace tarvo2
